Several finder tests claim more about which fixture hosts were contacted than they check. The built-in list test says all three update hosts are asked, but it only counts requests for the path, so three requests to one host would satisfy it. The gated-answer test continues after any request. The all-fail race counts three errors without tying them to hosts, and the same-host race never looks at the second host. These checks should establish which host received how many requests for which path, and a failed check should show the counts that were seen.

The weakness is in how these tests recognise a request. Each fixture request record has a `target` and a `local` address, and together they say which host was asked for what. The present predicates use one of these fields, or neither, while the comments beside them make statements that need both.

The clearest case is the built-in list test. Its comment says that all three hosts are asked before any of them has a usable answer. The predicate, however, adds one for every record whose `target` is `/serversv3.txt` and returns true once the total reaches `before + 3`. It never reads `local`, so the total says nothing about how the requests are spread over the hosts.

Take a finder that wrongly asks 127.0.0.2 once and 127.0.0.3 twice, and never asks 127.0.0.1. With `before` at 0, the present predicate computes 3 and is satisfied. The first host is scripted to hold its answer, so its absence would probably not show in the later checks of the reported hooks either. Counted per host, the same traffic gives 0, 1, 2, which differs from the wanted 1, 1, 1, so the wait fails.

The parameterized answer test is looser still, because it waits for `requests.size() > before`. One request to any address for any path releases it, and the test then sets the ranges. The comment above that wait says it is there until the request has arrived, meaning the list request to the first host. A request for some other path would let the test continue at the wrong moment, and the failure would then appear somewhere later and be harder to trace. Expecting 1, 0, 0 for `/serversv3.txt` ties the wait to the request that the script actually holds.

In the race where every host fails, the number of `ChallengeError` calls is compared with 3, and nothing at that point says which hosts produced them. The ranges are meant to bring in hosts 1 and 2 from one line and host 3 from the other. If the race asked host 1 once and host 2 twice, there would still be three errors, and the comparison would pass although the second range contributed nothing. The per-host counts would be 1, 2, 0 instead of 1, 1, 1. I keep the comparison with 3 and add the host check beside it, because the number of reports and the number of requests are separate facts.

The test with the same host in two ranges comes closest to what I want. It starts at index `before`, compares `local` with 127.0.0.1 and requires exactly 2. It does not look at the path, and it ignores 127.0.0.2, although that host stands in the second range as well. Expecting 2, 1, 0 for `/` keeps the exact count for the first host and also covers the other host in the same wait.

Since four tests need the same question answered, I put the counting into the `Finder` fixture instead of writing a fourth and fifth variant of the loop. One function turns a list of records into three counts, and a second waits until those counts equal the expected ones. Correcting each lambda where it stands would also work, but the present lambdas have already drifted apart, each checking a different part of the record. The parameterized answer fixture derives from `Finder`, so it can use the functions without further changes.

I compare for equality and not for a minimum. The search is documented to send one GET per candidate, so an extra request is a defect as much as a missing one. Equality also allows zeros in the expectation, which state that a host is not asked at all. The same-host test already requires exactly two, and a minimum would loosen it. The price is that an excess count is noticed only when the wait runs out, which is acceptable because it happens only when something is broken.

The fixture process serves a whole suite, so records of earlier tests stay in the list. Each test therefore remembers the number of records before it starts its search, and counting begins at that index. The built-in list test presently remembers a count for one path, which cannot serve as an index into the whole list, so it has to take the size of the full record instead. The all-fail race has no such starting value yet and needs one before its search begins.

Timing needs a look for the host that stays silent. Its request fails on the client's side after the one-second time-out, and I rely on the fixture recording it although no answer is ever sent. That is probably safe, because the gated requests in the list test are also recorded while their answers are still held. By the time `ChallengeFinished` has been recorded and the finder is idle, all three requests have normally arrived. I still use the waiting form there, so a record written slightly late does not make the check fail.

A bare `false` from a wait helps little when a test fails, so the waiting function returns a GoogleTest `AssertionResult`. On failure it reads the record once more and prints the path, the counts seen and the counts expected. For the built-in list example above, the message would show 0, 1, 2 against 1, 1, 1, which points at the host that was skipped. The second read can be slightly newer than the last one inside the wait, which does not matter for a diagnostic.

What these tests should pin down is thus the spread of requests over hosts: one list request to each of the three hosts, one list request to the first host alone, one race request to each of three failing hosts, and two plus one for the repeated host. The scripts, gates and ranges stay as they are, and the comparison of the error count remains. The finder itself needs no change, since its documented one request per candidate is what the sharper checks expect.

@@ -29,6 +29,37 @@
         HostsTest::SetUp();
         shortRequestTimeOut();
     }
+
+    // Counts the requests for target per fixture host, with 127.0.0.1 first. The fixture keeps the
+    // requests of the whole suite, so the first `before` records are passed over.
+    static std::vector<int> requestsPerHost(const std::vector<FSpace::Testing::HttpFixture::Request>& requests,
+                                            size_t before, const std::string& target)
+    {
+        std::vector<int> counts(3);
+        for (size_t i = before; i < requests.size(); ++i) {
+            for (size_t n = 0; n < counts.size(); ++n) {
+                const bool here = requests[i].local == "127.0.0." + std::to_string(n + 1);
+                counts[n] += here && requests[i].target == target ? 1 : 0;
+            }
+        }
+        return counts;
+    }
+
+    // Waits until every host was asked for target exactly as often as expected, which has one
+    // entry for each of the three hosts. A host asked too often fails the wait as well.
+    static ::testing::AssertionResult waitForRequests(size_t before, const std::string& target,
+                                                      const std::vector<int>& expected)
+    {
+        const bool reached = s_hosts->server().waitFor(
+            [&](const auto& requests) { return requestsPerHost(requests, before, target) == expected; });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<int> seen = requestsPerHost(s_hosts->server().requests(), before, target);
+        return ::testing::AssertionFailure() << "requests for " << target << " per host: "
+                                             << ::testing::PrintToString(seen) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -43,20 +74,15 @@
     s_hosts->script({"127.0.0.1 /serversv3.txt gate=" + gate("slow"),
                      "127.0.0.2 /serversv3.txt status=404 body=" + hex("gone"),
                      "127.0.0.3 /serversv3.txt gate=" + gate("good") + " body=" + hex(list)});
-    // Earlier tests of the suite may have asked for the same path, so the wait below looks for
-    // three more than this.
-    const int before = s_hosts->requestsFor("/serversv3.txt");
+    // Earlier tests of the suite may have asked for the same path, so the wait below looks only at
+    // the requests after these.
+    const size_t before = s_hosts->server().requests().size();
     TestFinder finder;
     EXPECT_EQ(finder.updateList(), wide(listUrl(1) + listUrl(2) + listUrl(3)));
     ASSERT_TRUE(finder.findServers());
-    // All three are asked before any of them has a usable answer.
-    ASSERT_TRUE(s_hosts->server().waitFor([&](const auto& requests) {
-        int n = 0;
-        for (const auto& r : requests) {
-            n += r.target == "/serversv3.txt" ? 1 : 0;
-        }
-        return n >= before + 3;
-    }));
+    // All three are asked before any of them has a usable answer. They are told apart by address,
+    // because three requests to one host would give the same total.
+    ASSERT_TRUE(waitForRequests(before, "/serversv3.txt", {1, 1, 1}));
     // The failure is reported while the other two hosts are still open, not gathered up for the
     // end.
     ASSERT_TRUE(finder.record->waitFor("ListFailure"));
@@ -141,7 +167,8 @@
     ASSERT_TRUE(finder.findServers());
     // Waits until the request has arrived. Setting the ranges sooner could place them ahead of the
     // download, where findServers would find a list already held.
-    ASSERT_TRUE(s_hosts->server().waitFor([&](const auto& requests) { return requests.size() > before; }));
+    // Only the list request to the first host counts, since that is the one the gate holds.
+    ASSERT_TRUE(waitForRequests(before, "/serversv3.txt", {1, 0, 0}));
     // The session hands a list while the download runs.
     finder.setRanges(L"1-2:a\r\n3-4:b\r\n");
     open("answer");
@@ -285,6 +312,7 @@
 
 TEST_F(Finder, RaceWhereEveryHostFailsEndsWithNoServerFound)
 {
+    const size_t before = s_hosts->server().requests().size();
     // The silent host fails only through the one-second time-out, so the race ends by itself
     // without a gate.
     s_hosts->script({"127.0.0.1 / status=503", "127.0.0.2 / status=404", "127.0.0.3 / silent=1"});
@@ -296,6 +324,9 @@
     ASSERT_TRUE(finder.record->waitFor("ChallengeFinished"));
     ASSERT_TRUE(finder.waitIdle());
     EXPECT_EQ(finder.record->of("ChallengeError").size(), 3u);
+    // Three errors could also come from one host asked repeatedly, so the hosts of both ranges are
+    // looked for in the fixture's record.
+    EXPECT_TRUE(waitForRequests(before, "/", {1, 1, 1}));
     const auto hooks = finder.record->hooks();
     // The end is reported only after every host's failure. The order among the failures is left
     // open.
@@ -392,15 +423,9 @@
     // The number 4 matches both ranges and the first host stands in each.
     finder.setRanges((L"1-5:" + whost(1) + L"\r\n3-9:" + whost(1) + L";" + whost(2) + L"\r\n").c_str());
     ASSERT_TRUE(finder.challengeBestServer(4));
-    ASSERT_TRUE(s_hosts->server().waitFor([&](const auto& requests) {
-        // Counts by the address a request came in on, starting after the requests of earlier
-        // tests.
-        int first = 0;
-        for (size_t i = before; i < requests.size(); ++i) {
-            first += requests[i].local == "127.0.0.1" ? 1 : 0;
-        }
-        return first == 2;
-    }));
+    // The second host stands in one range only and is asked once. Its 404 does not end the race,
+    // so all three requests are in before the gate is opened.
+    ASSERT_TRUE(waitForRequests(before, "/", {2, 1, 0}));
     open("both");
     ASSERT_TRUE(finder.record->waitFor("ChallengeFinished"));
     ASSERT_TRUE(finder.waitIdle());
